Two writers that save to the same path at the same time, in one process or in two, can spoil each other's work today. One can empty or overwrite the bytes that the other is about to publish, so the target ends up empty or mixed, and the slower writer can fail although nothing is wrong with the disk. Where the file system supports file locks, overlapping saves should take turns: the later one waits, each publishes its own bytes whole, and the last one stays. A temporary file left by a killed writer must not block or taint the next save.

The temporary file's name is always `path + ".tmp"`, and `writeFileAtomically` opens it with `O_TRUNC`. For a single writer this is fine. With two writers on one path, both hold descriptors to the same inode, and the second `open` empties it whatever the first has already done. The header comment admits this by demanding one writer at a time, but nothing enforces that. The best race and the race recording are both saved through this function, and two running copies of the program could probably reach the same path.

Take writer A saving "AAAA" and writer B saving "BBBBBB" to the same path. A writes its four bytes, flushes them and is about to rename. B now opens the temporary file, and `O_TRUNC` cuts it to zero bytes. A's rename succeeds, so the target is an empty file and A returns `nullopt`, which means success. B then writes into an inode that is already the target, so a reader can see half of B's bytes. Finally B's own rename finds no temporary file and returns "cannot replace" with the ENOENT text. Both the promise of a whole file and the returned results are wrong.

One remedy is a unique temporary name for each writer. It removes the collision, but a writer killed before its rename then leaves a file that no later save reuses, and such leftovers would pile up beside the target until something cleans them. The fixed name has the useful property that the next save takes over the leftover. I keep the name and make writers take turns on it with an exclusive `flock`.

I prefer `flock` to `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads that each call `open` therefore exclude each other just as two processes do, whereas ordinary `fcntl` locks belong to the process and would let the second thread through. The kernel also drops the lock when the holder dies, so a killed writer leaves nothing that a later one could wait on forever.

Locking the temporary file itself has a catch: the rename moves the locked inode to the target's name. In the example, B opens the inode while A holds it and waits. When A has renamed and closed, B gets a lock on what is now the finished target. So once it has the lock, `openLocked` compares device and inode from `fstat` on the descriptor with those from `stat` on the temporary name. If they differ, or the name is gone, it closes the descriptor and starts again. B then creates a new temporary file, writes "BBBBBB" and renames it, so the target holds "AAAA" first and "BBBBBB" afterwards, each whole, and both calls succeed.

For the same reason `O_TRUNC` has to leave the `open` call, since it would destroy the holder's bytes before the lock is even requested. The emptying becomes an `ftruncate` after the lock and the inode check. It cannot simply be dropped: if a killed writer left ten bytes behind and the next save is "x", the result would be "x" followed by nine stale bytes. With `ftruncate` the saved file is just "x", as it is today. If `ftruncate` fails, the call returns "cannot write" for the temporary path, in line with a failed `write`.

The order of cleanup matters too. The failure branches for `write` and `fsync` close first and unlink second. Under a lock, closing lets the next writer in, and the unlink could then remove that writer's file. `giveUp` therefore takes the reason while `errno` is still intact, unlinks, and closes last. A writer that was waiting on the unlinked inode fails the inode check and retries. On the success path, `close` likewise moves from before the rename to after it. Gathering the three failure branches in one helper keeps this order from drifting apart.

Some file systems refuse `flock`. Making that an error would break saves that work today for a lone writer, so `openLocked` retries only on EINTR and otherwise carries on without the lock. On such a file system the old rule of one writer at a time still applies, and the header comment says so. The existing messages "cannot create", "cannot write", "cannot flush" and "cannot replace" keep their wording, and a missing folder still fails at `open`.

Callers can notice one thing: a save may now wait for another save to the same path. The wait normally lasts as long as the other's write and flush. A writer held in `pauseBeforeRenameForTests` keeps its lock for the whole pause, so a second writer waits as well. The crash test kills the paused process, which frees the lock.

A test should run several threads that repeatedly save different long strings to one path, expect `nullopt` from each call, and check that every read in between yields exactly one of those strings. A second test should put a long leftover at the temporary name, save something shorter and compare the target exactly. Both should also check that no temporary file remains once the saves have finished.

@@ -2,11 +2,14 @@
  * Writes a file by way of a temporary one and reads a file whole. The write goes in a fixed order:
  * fill the temporary file, flush it, rename it over the target, then flush the folder; a failure
  * from the first write up to the rename removes the temporary file and returns the reason. Its
- * name is fixed, so one path must have one writer at a time.
+ * name is fixed, so the writers of one path take turns: each holds a lock on the temporary file
+ * until the rename is done. On a file system without locks, one path must have one writer at a time.
  */
 #include "app/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,36 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the temporary file and waits until no other writer holds it. The bytes of a killed writer
+// may still be in it. Returns -1, with errno set, if it cannot be opened.
+int openLocked(const std::string& temp) {
+  for (;;) {
+    // No O_TRUNC: until the lock is held, the bytes may be another writer's.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    // Any failure but EINTR means that there are no locks here; a lone writer needs none.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // The writer before this one may have renamed the file over the target, or removed it, during
+    // the wait. Then the lock is on the wrong file.
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) == 0 && ::stat(temp.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+      return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary file and returns the reason. The close comes last, because it lets the
+// next writer in, and from then on the name is that writer's.
+std::string giveUp(int fd, const std::string& temp, const char* what, const std::string& path) {
+  std::string r = reason(what, path);
+  ::unlink(temp.c_str());
+  ::close(fd);
+  return r;
+}
+
 // For the crash test: the writer stops between the flush and the rename, and says so, so that
 // the test can kill it exactly there.
 void pauseBeforeRenameForTests() {
@@ -44,33 +77,21 @@
 std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
   // Beside the target, because rename cannot cross file systems.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = openLocked(temp);
   if (fd < 0) return reason("cannot create", temp);
+  if (::ftruncate(fd, 0) != 0) return giveUp(fd, temp, "cannot write", temp);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string r = reason("cannot write", temp);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return r;
-    }
+    if (n <= 0) return giveUp(fd, temp, "cannot write", temp);
     done += static_cast<std::size_t>(n);
   }
   // Without this flush the rename could reach the disk before the bytes do.
-  if (::fsync(fd) != 0) {
-    std::string r = reason("cannot flush", temp);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return r;
-  }
+  if (::fsync(fd) != 0) return giveUp(fd, temp, "cannot flush", temp);
+  pauseBeforeRenameForTests();
+  if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp(fd, temp, "cannot replace", path);
+  // Not before the rename: the close releases the lock.
   ::close(fd);
-  pauseBeforeRenameForTests();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string r = reason("cannot replace", path);
-    ::unlink(temp.c_str());
-    return r;
-  }
   // The rename itself is durable once the folder is flushed.
   if (const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
